The conversions between world points and screen pixels in Camera are hard to read. The scaling between pixels and the -1 to 1 view range is written out as bare arithmetic in each direction. The camera's forward axis and the viewport size in floats are each spelled out more than once. ScreenToWorldPoint also calls a point `eye` although its z points forward, unlike eye space. Make the coordinate space of each step plain and state each of these rules in one place, so the two directions cannot drift apart. Callers must get the same results as today.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, as the header says, but in Camera.cpp a reader has to work that out from arithmetic. One computes `(ndc * 0.5f + 0.5f)` times the viewport size, while the other divides by the viewport size, multiplies by 2 and subtracts 1. Nothing in Camera.cpp says that these two expressions belong together. Somebody who changes the pixel convention in one function has to remember that the other holds the mirrored formula.

Two smaller rules are repeated in the same way. The product of `transform().rotation()` and the vector (0, 0, 1) stands in WorldToScreenPoint for the depth and again in ScreenPointToRay for the direction. The viewport as a `glm::vec2` is built in both conversions, and aspect() casts the same two integers to float for its own division. None of this is wrong today, but the reader has to recognise the same idea in several spellings.

The local name `eye` in ScreenToWorldPoint misleads. The header describes eye space as looking down its -z, as GL expects, and viewMatrix() produces that space. The vector called `eye` carries `screen.z`, a distance in front of the camera, as a positive z. It is therefore a point in the camera's own frame and not in eye space. Anyone who took the name literally could try to obtain the same vector from viewMatrix() and would get z with the wrong sign.

I put four small functions in an anonymous namespace at the top of the file: ViewDirection, ViewportPixels, NdcToPixels and PixelsToNdc. The last two sit next to each other, so it is easy to check that one undoes the other. They are free functions because they need only what Camera already offers publicly, namely transform(), pixelWidth() and pixelHeight(). The class declaration therefore stays as it is. The two scaling functions take the viewport size as a parameter, which keeps them plain arithmetic with no knowledge of a camera.

A more radical rewrite is tempting. WorldToScreenPoint could rotate the offset from the camera by the inverse rotation and read x, y and depth from a single vector, without the two matrices. That would mirror ScreenToWorldPoint nicely, but it takes a different floating-point path and could change the last bits of the result. The conversion feeds block dragging, the board bounds and the goal particles, among others, so I do not want to alter its results for the sake of readability. For the same reason I keep `ndc.x * halfHeight() * aspect()` in its present order, because grouping the last two factors first may round differently.

Take a viewport of 1080 by 1920 pixels, a half height of 10 and an unrotated camera at (0, 0, -20). For the screen point (1080, 1440, 20), the present lines compute an ndc of (1, 0.5), then the vector (5.625, 5, 20), and return the world point (5.625, 5, 0). With the new lines, PixelsToNdc gives the same (1, 0.5), `offset` is the same (5.625, 5, 20), and the returned point is again (5.625, 5, 0). In the other direction that world point maps back to (1080, 1440) at distance 20, both now and afterwards.

ScreenPointToRay behaves the same way. For the screen centre (540, 960) and a `nearClipPlane` of 0.3, the same camera yields an origin of about (0, 0, -19.7) and the direction (0, 0, 1). Only the source of the direction changes: it now comes from ViewDirection, which performs the same multiplication as before. PointerInput builds its press ray through this function, so origin and direction must keep their order in the returned Ray.

The degenerate viewport needs no new handling. ViewportPixels reads pixelWidth() and pixelHeight(), and the header promises that neither falls below 1, so PixelsToNdc and aspect() still never divide by zero. Going through those accessors rather than through the Display directly is what preserves this. aspect() still divides one float by another, each converted from the same integer, so 1080 by 1920 still gives 0.5625.

The existing camera tests already cover a round trip, a fixed projected point and the aspect, and they should pass without modification. If I were to strengthen them, I would add a round trip with a rotated camera, since rotation is where the view direction and the frame of `offset` matter most. Such a test should pin down x and y in pixels as well as the distance, and check that the ray direction equals the rotated +z axis. Nothing outside this file has to change, because no signature or result differs.

@@ -9,6 +9,33 @@
 #include "platform/Scene.hpp"
 
 namespace cl {
+
+namespace {
+
+// The spaces a point passes through between the world and the screen:
+//   the camera's own frame: world units from the camera, +z the way it looks;
+//   ndc: the visible rectangle as -1 to 1 on both axes, +x right and +y up;
+//   pixels: from the lower left of the viewport.
+
+// The way the camera looks, in world space: its own +z.
+glm::vec3 ViewDirection(const Camera& camera) {
+    return camera.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Width and height of the viewport, as floats for the conversions.
+glm::vec2 ViewportPixels(const Camera& camera) {
+    return glm::vec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// These two undo each other; a change to one needs the matching change to the other.
+glm::vec2 NdcToPixels(glm::vec2 ndc, glm::vec2 viewport) {
+    return (ndc * 0.5f + 0.5f) * viewport;
+}
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 viewport) {
+    return pixels / viewport * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     Camera* first = nullptr;
@@ -36,7 +63,8 @@
     return std::max(1, display().screenHeight());
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const glm::vec2 viewport = ViewportPixels(*this);
+    return viewport.x / viewport.y;
 }
 
 // A size of zero would make every conversion divide by zero; the view shrinks to a point instead.
@@ -47,22 +75,21 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec2 ndc(clip.x, clip.y);  // orthographic: w stays 1
-    const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * glm::vec2(pixelWidth(), pixelHeight());
-    const glm::vec3 forward = transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    return {pixels, glm::dot(world - transform().position(), forward)};
+    const glm::vec2 pixels = NdcToPixels(ndc, ViewportPixels(*this));
+    const float distance = glm::dot(world - transform().position(), ViewDirection(*this));
+    return {pixels, distance};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc =
-        glm::vec2(screen.x, screen.y) / glm::vec2(pixelWidth(), pixelHeight()) * 2.0f - 1.0f;
-    const glm::quat rotation = transform().rotation();
-    const glm::vec3 eye(ndc.x * halfHeight() * aspect(), ndc.y * halfHeight(), screen.z);
-    return transform().position() + rotation * eye;
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(screen), ViewportPixels(*this));
+    // In the camera's own frame, not eye space: the distance in front of the camera is +z.
+    const glm::vec3 offset(ndc.x * halfHeight() * aspect(), ndc.y * halfHeight(), screen.z);
+    return transform().position() + transform().rotation() * offset;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    return {ScreenToWorldPoint(glm::vec3(screen, nearClipPlane)),
-            transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
+    const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
+    return {origin, ViewDirection(*this)};
 }
 
 glm::mat4 Camera::viewMatrix() const {
